The lookup benchmark no longer matches the program it measures. It creates the application state without any desktop services, treats the table lists as Qt tree widgets, and calls sort, build and search functions in forms that no longer exist, so it cannot be built. Bring it back so that it again times the numeric re-sort, the text sort and the row search for all three tables on the real main window, still reporting the row count. It must never wait on a dialog. The search timing should cover finding and selecting a row, no longer the clipboard copy.

The benchmark is written against interfaces that the program has since left behind. `Fixture` declares `AppState state;`, but `AppState` has a single explicit constructor that takes a `DesktopServices&`, so the default construction cannot compile. That alone stops the target from building, and the other mismatches would surface one after another once it is fixed. I therefore want to treat them together, because a half-updated benchmark is no more useful than the present one.

The remaining mismatches are these. `SortListColumn` now takes the services as its first parameter, while each call here starts with the list. `BuildAllTables` is a member of `MainWindow`, not a free function that takes the window. `MainWindow::List` returns a `TableList*`, while `ListOf` promises a `QTreeWidget*`. Finally, the free `FastSearch(window, last, list)` is gone: the window has a private member of that name, and the public search step is `SelectCode(list, code)`.

The services come first. `DesktopServices` is abstract so that tests can supply their own, and a benchmark has the same need. The real implementation would be the wrong choice here, because a failing sort reports through a message box, and a modal box under the offscreen platform would leave the run hanging with nobody to answer it. I write a small `BenchServices` whose clipboard steps succeed and discard the text, whose file and font questions come back as cancelled, and which says that there is no tray.

Its `ShowMessageBox` answers at once: `No` to a yes/no question and `Ok` to anything else. It also prints the message text with `qWarning`. That matters because the benchmarks ignore the boolean that `SortListColumn` returns, as they do today, and a failed sort would otherwise produce a plausible time with no hint that anything went wrong. `BenchServices` sits in `Fixture` ahead of `state` and `window`. Members are destroyed in reverse order, so the reference that `AppState` holds stays valid for as long as the state and the window exist.

The list type needs more thought. `TableList` is only forward-declared in the headers used here, and it is probably no longer a `QTreeWidget`, so `topLevelItemCount()` and `topLevelItem(...)->text(0)` have to go. Casting the pointer back would be a guess about its base class. The benchmark needs only two facts from the list, the number of rows and the code of the last row in DEC order, and both can be derived without looking inside the control.

`TableCodes` returns the codes of a table in the order the list is filled, for a given set of box states. The fixture ticks every category by calling `SetCharacterCategories(1)` and `SetKeyCategories(1)`, so a `BoxStates` map with every box of `Categories()` at 1 describes the same table. The vector's size is then the row count, and its largest element is the last code after a numeric ascending sort. Rules that apply to one table only, such as the category that reaches just the ASCII table, stay inside `TableCodes` and need no copy here.

A small example shows that the values agree. Suppose a table's codes are filled in the order 65, 9, 122. Under the present logic the list would count 3 rows, and after sorting column 1 as numbers the last item's text would be "122", which `toInt()` turns into 122. Under the new logic the vector has size 3 and `std::ranges::max` gives 122. For the sort itself, the present call passes `(list, 1, 1, 3)` where the function expects five arguments; the new call passes `(services, list, 1, 1, 3)`, with the same column, kind and order as before.

Deriving the code separately brings one risk: if the list and the computed codes ever disagreed, the search would time a miss. `SelectCode` returns true only when a row holds the code, so I check its result and end the benchmark through `SkipWithError` followed by `break`, which the benchmark library allows inside its range loop. The check is a single branch on a boolean, so it should not distort a measurement reported in microseconds.

The search benchmark does change in meaning. It used to go through the window's copying search, and that path is now private. I considered reaching it with synthetic key events, but that would also measure event delivery and would depend on focus, and a typed character cannot name every row directly. `SelectCode` finds, selects and scrolls, which is the lookup work this benchmark is mainly about. I drop the copy from both comments so that nobody compares the new numbers with older ones as if they covered the same steps. The name `BM_FastSearch` stays, so any filter on it keeps working.

No unit test fits a benchmark, so what has to be checked is that the target builds and that each of the three benchmarks completes for table numbers 1, 2 and 3 without an error entry or a printed message. The `rows` counter should also be compared once with the number of rows the window shows when every category is ticked. That is the assumption on which both the count and the searched code rest.

@@ -1,25 +1,51 @@
 // Time to re-sort a full table by its DEC column (pad, text sort, unpad), to sort it as text, and
-// to find, select and copy a row, on the real main window.
+// to find and select a row, on the real main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPushButton>
-#include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "lookup/fast_search.h"
 #include "lookup/sort.h"
-#include "tables/table_lists.h"
+#include "services/desktop_services.h"
+#include "tables/categories.h"
 
 namespace {
 
 using namespace glyphwell;
 
+// A desktop that answers at once: no dialog waits, nothing opens, and copied text goes nowhere.
+class BenchServices : public DesktopServices {
+ public:
+  bool UnlockClipboard() override { return true; }
+  bool OpenClipboard() override { return true; }
+  void PutClipboardText(const QString&) override {}
+  bool CloseClipboard() override { return true; }
+  void Open(const QString&) override {}
+  QString AskSaveFile(QWidget*, const QString&, const QString&) override { return QString(); }
+  std::optional<QFont> AskFont(const QFont&, QWidget*) override { return std::nullopt; }
+  bool TrayAvailable() override { return false; }
+
+ protected:
+  // A failed sort reports here; printed, so that its time is not taken for a good one.
+  MessageAnswer ShowMessageBox(const MessageRecord& message, QWidget*) override {
+    qWarning().noquote() << message.text;
+    return message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+  }
+};
+
 // One window with every category shown, built once for all benchmarks.
 struct Fixture {
-  AppState state;
+  BenchServices services;  // first, as the state refers to it
+  AppState state{services};
   std::unique_ptr<MainWindow> window;
 
   Fixture() {
@@ -27,7 +53,7 @@
     window->show();
     state.Loading = true;
     window->SelectTable();
-    BuildAllTables(*window);
+    window->BuildAllTables();
     window->ShowOpenedTable();
     state.Loading = false;
     window->SetCharacterCategories(1);
@@ -40,40 +66,54 @@
   return fixture;
 }
 
-QTreeWidget* ListOf(benchmark::State& state) {
+TableList* ListOf(benchmark::State& state) {
   return TheWindow().window->List(static_cast<TableKind>(state.range(0)));
 }
 
+// The codes of a table with every category ticked, as the fixture shows it: one for each row.
+std::vector<Code> FullTableCodes(TableKind table) {
+  BoxStates boxes;
+  for (const Category& category : Categories()) boxes[std::string(category.box)] = 1;
+  return TableCodes(table, boxes);
+}
+
 void BM_NumericResort(benchmark::State& state) {
-  QTreeWidget* list = ListOf(state);
+  DesktopServices& services = TheWindow().services;
+  TableList* list = ListOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    SortListColumn(list, 2, kSortAsText, kSortAscending);  // out of DEC order first
+    SortListColumn(services, list, 2, kSortAsText, kSortAscending);  // out of DEC order first
     state.ResumeTiming();
-    SortListColumn(list, 1, kSortAsNumbers, kSortAscending);
+    SortListColumn(services, list, 1, kSortAsNumbers, kSortAscending);
   }
-  state.counters["rows"] = list->topLevelItemCount();
+  state.counters["rows"] = static_cast<double>(FullTableCodes(static_cast<TableKind>(state.range(0))).size());
 }
 
 void BM_TextSort(benchmark::State& state) {
-  QTreeWidget* list = ListOf(state);
+  DesktopServices& services = TheWindow().services;
+  TableList* list = ListOf(state);
   for (auto _ : state) {
     state.PauseTiming();
-    SortListColumn(list, 1, kSortAsNumbers, kSortAscending);
+    SortListColumn(services, list, 1, kSortAsNumbers, kSortAscending);
     state.ResumeTiming();
-    SortListColumn(list, 2, kSortAsText, kSortAscending);
+    SortListColumn(services, list, 2, kSortAsText, kSortAscending);
   }
 }
 
-// The last row in DEC order: the search walks the whole list, then selects, scrolls and copies.
+// The last row in DEC order: the search walks the whole list, then selects and scrolls.
 void BM_FastSearch(benchmark::State& state) {
   MainWindow& window = *TheWindow().window;
   const auto table = static_cast<TableKind>(state.range(0));
   window.State().OpenedTable = table;
-  QTreeWidget* list = window.List(table);
-  SortListColumn(list, 1, kSortAsNumbers, kSortAscending);
-  const Code last = static_cast<Code>(list->topLevelItem(list->topLevelItemCount() - 1)->text(0).toInt());
-  for (auto _ : state) FastSearch(window, last, list);
+  TableList* list = window.List(table);
+  SortListColumn(TheWindow().services, list, 1, kSortAsNumbers, kSortAscending);
+  const Code last = std::ranges::max(FullTableCodes(table));
+  for (auto _ : state) {
+    if (!SelectCode(list, last)) {
+      state.SkipWithError("no row holds the highest code of the table");
+      break;
+    }
+  }
 }
 
 // Table numbers: 1 ASCII, 2 HTML, 3 virtual keys.
